`SimulatedRelayServer::OnDatagram` works out the byte layout of pings, logoffs, relayed chunks and modem datagrams inline, tangled with the login change made under the lock and with the sending. To check one wire form, a reader has to follow the index arithmetic through the whole handler. Please rewrite the handling so that the wire forms stand apart from the server's state and the handler reads as the sequence of decisions it makes. Tests rely on this server, so what it records, whom it logs in or out, and what it sends must stay exactly as today.

`OnDatagram` does two different jobs at once. It knows how each datagram is laid out in bytes, and it decides what the simulated server does about it. The layout knowledge appears in three spots: the modem branch sets `kRelayed` in the first byte and appends a trailer, the login block assembles a CRC from bytes 2 to 5, and the last branch cuts a chunk out from between the kind byte and the trailer. None of this depends on the server's state, yet each piece sits in the middle of code that does.

The login block shows the cost best. It runs under `mutex_` and starts with a test for a length of 6 and one of two kinds. A loop over a signed index with a cast follows, then the account lookup, and only then the choice between ping and logoff. The rule itself is short: a known CRC moves or clears the login. It is buried four levels deep, counting the lock's own scope, and the literals 6, 3 and 2 have to be matched against a comment to be understood.

I therefore put the wire forms into free functions in an unnamed namespace, each working on its arguments alone. `ReadLoginCrc` returns the CRC of a ping or logoff, or nothing. `ReadRelayedChunk` returns the data and the modem's endpoint, or nothing. `WrapForClient` builds what the client gets for a modem's datagram. `OnDatagram` keeps the locking, the record, the login and the sending.

Private member functions are the obvious alternative, but they would have to be declared in the class, so the header would change for something that no user of the class needs. They would also suggest that parsing touches the members, which it does not. Free functions in the unnamed namespace make that independence plain, because they cannot reach `client_` or `accounts_` at all.

I also consider sending Hey straight to `datagram.Source` instead of calling `SendHey`, which looks the login up again. That would save a lock, but it would give the server a second way of answering besides the public one. The existing order already works: the decision is stored in `answer_hey` under the lock, and the sending happens after its release. I leave that part alone.

For the login, take the ping 82 08 01 02 03 04. The present loop reads index 5 first and index 2 last, which gives 0x04030201. `ReadLoginCrc` counts `i` from 6 down to 3 and reads `datagram[i - 1]`, so it visits the same four bytes in the same order and gives the same value. If that CRC is in `accounts_`, the source becomes the logged-in client, and Hey follows when `answer_pings_` is set. Byte 1, here 08, stays unchecked.

For a chunk, take nine bytes: 80 41 42 and then a six-byte trailer. Today `chunk_end` is 3, and the modem named by the trailer gets the two bytes 41 42. In `ReadRelayedChunk`, `last` takes the final six bytes as the trailer, and `subspan` starts at 1 with a length of 9 minus 7, so the modem again gets 41 42. The fixed-size `last` also replaces the chained `subspan` and `first` that currently produce the trailer span.

The boundary of that form matters. A seven-byte datagram of kind 0x80 passes the present test and sends an empty chunk to the modem, so the function must return an empty span there rather than nothing. Wrapping the result in `std::optional` keeps the two cases apart: an engaged value with no data is still sent. With six bytes the trailer does not fit behind the kind byte, so nothing is forwarded. In every one of these cases the datagram has already been recorded.

For the other direction, a modem's ten-byte on packet starting with 0x02 reaches the client as sixteen bytes starting with 0x82, the last six being the modem's address. `WrapForClient` gives the same sixteen bytes. It reserves the final size first, so appending the trailer does not have to reallocate a copied vector. It writes to index 0 and therefore needs a datagram that is not empty. The `bytes.empty()` check at the start of the handler guarantees that, and I state the requirement in the function's comment.

The span inside the returned chunk points into the received bytes, so its lifetime needs a look. `bytes` is a reference into the `ReceivedDatagram` passed to the handler, and the chunk is sent before the handler returns, so the span stays valid. The vector from `WrapForClient` is a temporary, but it lives until the `SendToClient` call is complete. A span of const elements accepts such a temporary.

The order of the decisions has to survive as well. The datagram is recorded before the login is examined, so a ping with an unknown CRC still shows up in the record while the login stays as it was. When a known ping arrives with answers switched off, `answer_hey` stays false and control reaches the chunk branch. `ReadRelayedChunk` returns nothing there, because the kind is 0x82 and not 0x80. The link timer test switches answers off and waits for the first client datagram, so this path is in real use.

The comments move with the code they describe: the byte order and the unchecked byte go to `ReadLoginCrc`, and the 0x02 example goes to `WrapForClient`. The overview at the top gains a sentence on the split. The includes now name the standard headers for the types that the new functions use, and `<cstring>` goes because the remaining code has no use for it. A test worth having would pin the seven-byte and six-byte chunks, a ping with an unknown CRC, and the exact bytes of a wrapped modem datagram, since those are the places where a slip in the arithmetic would show.

@@ -3,16 +3,65 @@
  * marks a modem datagram, which is forwarded to the logged-in client. Everything else is recorded
  * as coming from the client; matching pings and logoffs change the login, and relayed chunks are
  * unwrapped and sent on to their modem. The accounts, login and record share one mutex, and the
- * client-side waits use its condition variable.
+ * client-side waits use its condition variable. The wire forms are read and built by the functions
+ * in the unnamed namespace, which know nothing of the server's state.
  */
 #include "client/testing/simulated_relay_server.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "client/core/link/credential_crc.h"
 #include "client/core/link/packets.h"
 
 namespace dlk::client::sim {
+
+namespace {
+
+// Ping and logoff share one form: kind, ping period, credential CRC little-endian.
+constexpr std::size_t kLoginDatagramSize = 6;
+constexpr std::size_t kLoginCrcOffset = 2;
+
+struct RelayedChunk {
+    std::span<const std::uint8_t> Data{};  // points into the datagram it was read from
+    UdpEndpoint Modem{};
+};
+
+// The CRC of a ping or logoff, or nothing for any other datagram. Byte 1 is not checked. The CRC
+// bytes 01 02 03 04 give 0x04030201.
+std::optional<std::uint32_t> ReadLoginCrc(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() != kLoginDatagramSize) return std::nullopt;
+    if (datagram[0] != kPingKind && datagram[0] != kLogoffKind) return std::nullopt;
+    std::uint32_t crc = 0;
+    for (std::size_t i = kLoginDatagramSize; i > kLoginCrcOffset; --i) crc = (crc << 8) | datagram[i - 1];
+    return crc;
+}
+
+// The client's chunk and the modem it is for, or nothing when the kind is not kRelayed or the
+// trailer does not fit. A datagram of only kind and trailer gives an empty chunk.
+std::optional<RelayedChunk> ReadRelayedChunk(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < 1 + kModemAddressTrailerSize || datagram[0] != kRelayed) return std::nullopt;
+    const auto trailer = datagram.last<kModemAddressTrailerSize>();
+    const auto data = datagram.subspan(1, datagram.size() - (1 + kModemAddressTrailerSize));
+    return RelayedChunk{data, ReadModemAddressTrailer(trailer)};
+}
+
+// A modem's datagram, which must not be empty, as the client gets it. For example, an on packet of
+// kind 0x02 becomes 0x02 | kRelayed, followed by the modem's address trailer.
+std::vector<std::uint8_t> WrapForClient(std::span<const std::uint8_t> datagram, const UdpEndpoint& modem) {
+    const auto trailer = ModemAddressTrailer(modem);
+    std::vector<std::uint8_t> wrapped;
+    wrapped.reserve(datagram.size() + trailer.size());
+    wrapped.insert(wrapped.end(), datagram.begin(), datagram.end());
+    wrapped.insert(wrapped.end(), trailer.begin(), trailer.end());
+    wrapped[0] |= kRelayed;
+    return wrapped;
+}
+
+}  // namespace
 
 SimulatedRelayServer::SimulatedRelayServer() : peer_([this](const ReceivedDatagram& d) { OnDatagram(d); }) {}
 
@@ -54,14 +103,9 @@
     // Empty datagrams are neither recorded nor forwarded.
     if (bytes.empty()) return;
 
-    // For example, a modem's on packet of kind 0x02 reaches the client as 0x02 | kRelayed,
-    // followed by the modem's address trailer. Modem datagrams never enter from_client_.
+    // Modem datagrams never enter from_client_.
     if (bytes[0] < kRelayed) {
-        std::vector<std::uint8_t> relayed = bytes;
-        relayed[0] |= kRelayed;
-        const auto trailer = ModemAddressTrailer(datagram.Source);
-        relayed.insert(relayed.end(), trailer.begin(), trailer.end());
-        SendToClient(relayed);
+        SendToClient(WrapForClient(bytes, datagram.Source));
         return;
     }
 
@@ -69,20 +113,14 @@
     {
         std::lock_guard lock(mutex_);
         from_client_.push_back(bytes);
-        // Byte 1 is not checked. The CRC is read little-endian from bytes 2 to 5: bytes 01 02 03
-        // 04 give 0x04030201. An unknown CRC leaves the login as it was, but the datagram is still
-        // recorded.
-        if (bytes.size() == 6 && (bytes[0] == kPingKind || bytes[0] == kLogoffKind)) {
-            std::uint32_t crc = 0;
-            for (int i = 3; i >= 0; --i) crc = (crc << 8) | bytes[2 + static_cast<std::size_t>(i)];
-            if (accounts_.count(crc) != 0) {
-                if (bytes[0] == kPingKind) {
-                    // A later ping from another address moves the login to that address.
-                    client_ = datagram.Source;
-                    answer_hey = answer_pings_;
-                } else {
-                    client_.reset();
-                }
+        // An unknown CRC leaves the login as it was, but the datagram is still recorded.
+        if (const auto crc = ReadLoginCrc(bytes); crc && accounts_.count(*crc) != 0) {
+            if (bytes[0] == kPingKind) {
+                // A later ping from another address moves the login to that address.
+                client_ = datagram.Source;
+                answer_hey = answer_pings_;
+            } else {
+                client_.reset();
             }
         }
     }
@@ -93,11 +131,8 @@
     // LoggedInClient.
     if (answer_hey) {
         SendHey();
-    } else if (bytes[0] == kRelayed && bytes.size() >= 1 + kModemAddressTrailerSize) {
-        const std::size_t chunk_end = bytes.size() - kModemAddressTrailerSize;
-        const UdpEndpoint modem =
-            ReadModemAddressTrailer(std::span(bytes).subspan(chunk_end).first<kModemAddressTrailerSize>());
-        peer_.SendTo(std::span(bytes).subspan(1, chunk_end - 1), modem);
+    } else if (const auto chunk = ReadRelayedChunk(bytes)) {
+        peer_.SendTo(chunk->Data, chunk->Modem);
     }
 }
 
